The compressed round-trip case reads its card with the automatic number of decoding threads, so the decoding path it tests depends on the machine's cores. The compressed recording should also be read on the reading thread alone and with two workers, on any machine.

The test sets m_read_settings to ReadSettings{0, 24, 0}, which fills in the skip, the record length and the calibration. The decode_workers field therefore keeps its default, kAutomaticDecodeWorkers, which means as many threads as the machine has further cores. The compressed_every_nibble_type case thus reads sequentially on a single-core machine and with three workers on a four-core one. A fault in only one of the two paths could pass unnoticed on a machine that takes the other.

I make the worker count part of RoundTripCase, with kAutomaticDecodeWorkers as its default, and copy it into the disk's settings before the read. The three present cases name no count, so they still read with -1. Two further cases use format 34 with the cycling nibble policy again, one with a count of 0 and one with 2. Keeping the recording the same means that a failure in just one of these cases points at the threading, not at the signal. I leave the uncompressed cases alone, because decoding ahead concerns only the compressed stream.

ReadSettings also offers decode_ahead_waits, which would force the read to replay each span whose seek point holds. I do not set it: the test expects an empty trace, and whether a forced replay traces anything still has to be checked. Without it, the reading thread may reach a span before a worker does and decode it itself. The two-worker case therefore does not prove that a span was replayed, but the output has to be the same whichever thread wins.

On a single-core machine, the compressed recording is read today only with 0 workers; with the new cases it is also read with 2. On a four-core machine it is read today only with 3, and then also with 0 and 2. Each new case goes through the same checks as the existing ones, including the empty trace, so the expectations need no change. The case names become part of the test names, so they must be distinct.

@@ -18,6 +18,9 @@
     const char* name;
     uint8_t format;
     cardsim::NibblePolicy nibbles;
+    // Threads that decode a compressed recording ahead of the read; the automatic number depends
+    // on the machine, so the cases that are about the threads set their own.
+    int32_t decode_workers = kAutomaticDecodeWorkers;
 };
 
 class CardRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -52,6 +55,7 @@
     CCFDisk disk;
     disk.set_card_path(card);
     disk.m_read_settings = ReadSettings{0, 24, 0};
+    disk.m_read_settings.decode_workers = c.decode_workers;
     // Every decompression index agrees with the stream: the decoder never resynchronises.
     const TraceCapture trace;
     ASSERT_TRUE(read_card(disk, kFormatArchive, out));
@@ -75,7 +79,16 @@
     ::testing::Values(RoundTripCase{"packed", 48, {}}, RoundTripCase{"delta", 5, {}},
                       RoundTripCase{"compressed_every_nibble_type",
                                     34,
-                                    {cardsim::NibblePolicy::Choice::cycle, 0}}),
+                                    {cardsim::NibblePolicy::Choice::cycle, 0}},
+                      // The same recording, whatever number of cores the machine has.
+                      RoundTripCase{"compressed_on_the_reading_thread",
+                                    34,
+                                    {cardsim::NibblePolicy::Choice::cycle, 0},
+                                    0},
+                      RoundTripCase{"compressed_with_two_workers",
+                                    34,
+                                    {cardsim::NibblePolicy::Choice::cycle, 0},
+                                    2}),
     [](const ::testing::TestParamInfo<RoundTripCase>& param) { return param.param.name; });
 
 }  // namespace
